Setter records are thinly covered by the object tests. No check here rewrites a setter's page word or a data byte in place, although callers are promised that the record keeps its size, that the page is not marked changed and that no undo step appears. The data limit is tested only from the refusing side, and the damage cases use a condition record. Please cover in-place rewrites, including a byte past the stored data, resizing setter data between its neighbours, the largest accepted data, and damaged setter records, so that a regression there is noticed.

The need comes from what Obj.h promises about setters. WriteSetterPage and WriteSetterByte are same-size rewrites of the decoded setter record. They make no undo step, do not mark the page changed, and do not write a data byte beyond the stored length. Nothing in this test file calls either function, so all of those promises can break without a failing check here.

The omission matters because a wrong rewrite is quiet. The functions write straight into the page's algorithm buffer, and by design the page is not marked changed. If WriteSetterByte were off by one, it could overwrite the neighbouring data byte, the count byte or the start of whatever follows the data. Only a check on the bytes themselves would show that.

The tests need a setter whose data length they know. The 'S' sample in the fixtures has data of its own, but I do not want to rest on a length that is defined in another file and may change there. SamplesWithSetterData therefore copies SampleObjects(), replaces the data of the record at kSetter and returns the whole list. The other records stay as they are, so the setter keeps its real neighbours.

The index 5 in kSetter still has to be right, and it is an assumption about the order of the samples. I guard it in the resize test and the rewrite test with an ASSERT_EQ on the kind 'S'. If someone reorders the samples, those two tests stop with a clear reason. SampleOffsets()[kSetter] remains valid for the altered list, because a record's offset depends only on the records in front of it, and those are untouched.

For the expected bytes I considered writing out the setter record by hand, as a literal array. That would fix the layout twice, and I would have to spell out parts that these tests are not about. RecordsOf(samples) gives the expected buffer instead: I change the sample in the same way as the record and compare everything. The comparison covers the neighbours too, so a stray write anywhere in the buffer fails it.

Take the data {1, 2, 3} as an example for the rewrite test. WriteSetterByte(1, 0x11) and WriteSetterByte(3, 0x33) must give {0x11, 2, 0x33}, because the header counts the index from 1 to N. An implementation that counted from 0 would turn the first call into {1, 0x11, 3}. Today this file would let that pass, while the new test fails both on SetterData() and on the buffer.

The byte past the end is the more dangerous case. With three data bytes stored, WriteSetterByte(4, 0x44) has to return false, and Used() has to equal the same expected records as before the call. I check both, because a function could report the refusal and still have written the byte. I leave index 0 out, since the header gives the range 1 to N but words its refusal only for bytes beyond the stored length.

The page word gets 0xBEEF, whose two bytes differ, so swapped or half-written bytes are visible in the comparison with RecordsOf. I also read it back through cursor.SetterPage(), which confirms that the cursor needs no new Decode after a rewrite. That follows from the class keeping the parts of a record as offsets into the buffer, and a same-size rewrite does not move them.

For the unmarked page I set Changed on the current page to false before the rewrites and expect it to be false afterwards. Setting it first keeps the check independent of how NewPage leaves the flag. In the same way I compare Undo.Count() with its earlier value instead of asking for an empty ring, since the promise is that no step is added.

Resizing goes through TEObj::Update, which returns the new size minus the old one. Each data byte takes one byte of the record, so going from three bytes to seven must return 4, and going from seven bytes to none must return -7. After each call the whole buffer is compared with RecordsOf. The empty case belongs here because the count byte is then 0 and no data bytes follow it.

The limit has two sides. Data of 256 bytes must be refused, and the 255 of kMaxSetterData must be accepted. A limit check written with the wrong comparison would refuse 255 as well, and a test of the refusal alone would still be satisfied. Starting from one data byte, Update must return 254. The last byte is given a different value, 0x5A after a run of 0xA5, so a lost or shifted final byte shows when the cursor decodes the record.

In that test I also ask for the kind after the setter and expect 'Y', the text head that follows it in the samples. Together with FindDamagedRecord on the used bytes, this shows that the large record still links correctly to the next one. The new record is far below the 65534 bytes of kMaxRecordSize, so the limit on the whole record plays no part.

Damage gets its own test beside the one built on the condition example. That example is a fixed byte array of kind 'C', which has no setter count, so a setter case does not fit into it. Here I encode a setter and let ParseRecord tell where the page word lies. The count byte follows that word, two bytes further on. I assert that it reads 3, so the test is known to damage the right byte.

Setting the count from 3 to 255 makes the data run past the body of such a short record, and both ParseRecord and FindDamagedRecord must say so, the latter with offset 0. The second case raises the low byte of the trailing length, so that it disagrees with the leading one. I start again from the sound record each time, so each failure has one cause. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * and inserts it or updates it in place. TPObj decodes the record at its offset, walks the buffer
  * both ways while tracking row and column, and answers chain queries. Most tests fill the current
  * page's buffer with the sample records, then use SampleOffsets to reach record i at offsets[i].
+ * The setter tests give the 'S' sample data of their own, then resize, rewrite or damage it.
  * Size limits, damaged bytes, broken chains and format-1 conversion are checked to leave the
  * buffer unchanged, to report an offset, or to throw EMessage. Messages and beeps land in a
  * recording sink installed through the message scope.
@@ -42,6 +43,17 @@
     TRecordingSink sink_;
     TDB db_;
 };
+
+// The place of the 'S' record among SampleObjects().
+constexpr size_t kSetter = 5;
+
+// The sample objects with the setter's data chosen by the test, so that its length is known. The
+// offsets of SampleOffsets() hold for them up to and including the setter.
+std::vector<test::TSampleObject> SamplesWithSetterData(const Bytes& data) {
+    std::vector<test::TSampleObject> samples = test::SampleObjects();
+    samples[kSetter].SetterData = data;
+    return samples;
+}
 
 // Offsets of the records of SampleRecords().
 std::vector<uint32_t> SampleOffsets() {
@@ -237,6 +249,26 @@
     EXPECT_EQ(next.Row, 12);
 }
 
+TEST_F(ObjTest, UpdateResizesSetterDataAndKeepsTheNeighbours) {
+    std::vector<test::TSampleObject> samples = SamplesWithSetterData({1, 2, 3});
+    Fill(test::RecordsOf(samples));
+    TEObj object(db_.CurrentPageVar());
+    object.Offset = SampleOffsets()[kSetter];
+    object.Reload();
+    ASSERT_EQ(object.Kind, 'S');
+    // Each data byte takes one byte of the record: from 3 to 7 is +4, from 7 to none is -7.
+    const Bytes longer{10, 20, 30, 40, 50, 60, 70};
+    object.SetterData = longer;
+    EXPECT_EQ(object.Update(), 4);
+    samples[kSetter].SetterData = longer;
+    EXPECT_EQ(Used(), test::RecordsOf(samples));
+    object.SetterData.clear();
+    EXPECT_EQ(object.Update(), -7);
+    samples[kSetter].SetterData.clear();
+    EXPECT_EQ(Used(), test::RecordsOf(samples));
+    EXPECT_FALSE(FindDamagedRecord(Buffer().Used()));
+}
+
 TEST_F(ObjTest, RecordOf65534BytesIsAcceptedAnd65535Refused) {
     TEObj field(db_.CurrentPageVar());
     field.Kind = 'F';
@@ -292,6 +324,26 @@
     }
 }
 
+// The accepted side of the 256-byte case above.
+TEST_F(ObjTest, SetterDataOf255BytesIsWrittenAndDecodedBack) {
+    Fill(test::RecordsOf(SamplesWithSetterData({1})));
+    const uint32_t offset = SampleOffsets()[kSetter];
+    TEObj object(db_.CurrentPageVar());
+    object.Offset = offset;
+    object.Reload();
+    // The last byte differs from the others, so a lost or shifted end is seen.
+    Bytes data(kMaxSetterData, 0xA5);
+    data.back() = 0x5A;
+    object.SetterData = data;
+    EXPECT_EQ(object.Update(), kMaxSetterData - 1);
+    EXPECT_FALSE(FindDamagedRecord(Buffer().Used()));
+    TPObj cursor(db_.CurrentPageVar());
+    cursor.SetPosition(offset, 0, 0);
+    cursor.Decode();
+    EXPECT_EQ(cursor.SetterData(), data);
+    EXPECT_EQ(cursor.KindAfter(offset), 'Y');
+}
+
 TEST_F(ObjTest, MovingAVertexChecksRowAndColumn) {
     Fill(test::SampleRecords());
     const Bytes before = Used();
@@ -352,6 +404,35 @@
     EXPECT_EQ(Buffer().Size(), static_cast<int32_t>(o.back() - (o[3] - o[2])));
     EXPECT_EQ(cursor.KindAfter(o[1]), 'J');
     EXPECT_FALSE(FindDamagedRecord(Buffer().Used()));
+}
+
+TEST_F(ObjTest, SetterRewritesStayInTheRecordAndLeaveThePageUnmarked) {
+    std::vector<test::TSampleObject> samples = SamplesWithSetterData({1, 2, 3});
+    Fill(test::RecordsOf(samples));
+    db_.CurrentPage()->Changed = false;
+    const int undoSteps = Buffer().Undo.Count();
+    TPObj cursor(db_.CurrentPageVar());
+    cursor.SetPosition(SampleOffsets()[kSetter], 0, 0);
+    cursor.Decode();
+    ASSERT_EQ(cursor.Kind(), 'S');
+
+    // The whole buffer is compared each time, so a byte written elsewhere shows as well.
+    cursor.WriteSetterPage(0xBEEF);
+    EXPECT_EQ(cursor.SetterPage(), 0xBEEF);
+    samples[kSetter].SetterPage = 0xBEEF;
+    EXPECT_EQ(Used(), test::RecordsOf(samples));
+
+    // Data bytes count from 1, so 1 and 3 are the first and the last.
+    EXPECT_TRUE(cursor.WriteSetterByte(1, 0x11));
+    EXPECT_TRUE(cursor.WriteSetterByte(3, 0x33));
+    samples[kSetter].SetterData = {0x11, 2, 0x33};
+    EXPECT_EQ(cursor.SetterData(), samples[kSetter].SetterData);
+    EXPECT_EQ(Used(), test::RecordsOf(samples));
+    EXPECT_FALSE(cursor.WriteSetterByte(4, 0x44)) << "beyond the stored data";
+    EXPECT_EQ(Used(), test::RecordsOf(samples));
+
+    EXPECT_FALSE(db_.CurrentPage()->Changed);
+    EXPECT_EQ(Buffer().Undo.Count(), undoSteps);
 }
 
 // Each case damages the condition example in one place.
@@ -391,6 +472,26 @@
     EXPECT_EQ(FindDamagedRecord(two), std::optional<uint32_t>(26)) << "truncated second record";
 }
 
+TEST(RecordCheckTest, DamagedSetterRecordsAreFound) {
+    TEObj setter(nullptr);
+    test::CopyToObject(SamplesWithSetterData({1, 2, 3})[kSetter], setter);
+    const Bytes good = setter.Encode();
+    const std::optional<TRecordParts> parts = ParseRecord(good, 0);
+    ASSERT_TRUE(parts);
+    // The count byte follows the page word.
+    const size_t count = parts->SetterPage + 2;
+    ASSERT_EQ(good[count], 3);
+
+    Bytes bad = good;
+    bad[count] = 0xFF;
+    EXPECT_FALSE(ParseRecord(bad, 0)) << "setter data run past the body";
+    EXPECT_EQ(FindDamagedRecord(bad), std::optional<uint32_t>(0));
+    bad = good;
+    ++bad[bad.size() - 2];
+    EXPECT_FALSE(ParseRecord(bad, 0)) << "trailing length differs";
+    EXPECT_EQ(FindDamagedRecord(bad), std::optional<uint32_t>(0));
+}
+
 TEST_F(ObjTest, BrokenChainStopsTheWalkWithAMessage) {
     Bytes records = test::SampleRecords();
     // Cutting 3 bytes breaks the trailing length of the last record.
